Report script file failures properly in Save, Open and Run script. Today Save can finish without a word when the disk is full, because a short script is still buffered at the moment the result is checked, so the user believes the script is stored. When Save or Open does show an error, it names the file but not the cause, such as missing permission. Run script does nothing visible if the chosen file no longer exists. Each of these failures should show an error box that names the file and says why, and a successful save or load should behave as it does now.

The most serious weakness is in SaveFile. It opens a std::ofstream, calls out.write, and then tests the stream. A std::ofstream has its own buffer, so for a short script the bytes are normally still in memory when `if (!out)` runs. They reach the system when the destructor closes the stream, and nobody looks at the result of that close. The test therefore catches a failed open, and perhaps a failed write of a long text, but not a failed write of a short one.

A concrete case on Linux is the device /dev/full, which accepts an open and refuses each write. With the 9 bytes `SELECT 1;` in the input, the present lines open it, buffer the 9 bytes, find the stream in a good state and show nothing. The new lines pass the 9 bytes to the system at once, get the refusal and show "Cannot write /dev/full: No space left on device". An ordinary file on a full disk follows the same path, and there the user may have lost the previous script too, because the file is truncated on opening.

The other two gaps concern messages. OpenFile gets only a bool from ReadFileBytes, so its box can say "Cannot read " and the name but no cause. For a file without read permission, the present box reads "Cannot read /tmp/a.sql", and the new one reads "Cannot read /tmp/a.sql: Permission denied". RunScript returns quietly when FileExists is false. The user has just chosen a file and sees no reaction at all, which looks like a broken command.

For the cause I want the system's own words, and QFile offers them through errorString. The file already uses Qt throughout, so QFile fits here. Keeping std::ofstream and adding a flush would fix the silent save, but the reason would then have to come from errno, which the stream classes do not promise to set. ReadFileBytes has the same limit from the outside: it answers yes or no, and its signature belongs to another file. Two small helpers in the unnamed namespace, next to AskScriptFile, can do the reading and writing and hand back a reason.

In WriteScriptFile I open the file with QIODevice::Unbuffered, so that a refused write is seen by the call that makes it. A write may also accept only part of the text, for example when the last free blocks run out. In that case the short count alone carries no reason, so the loop offers the remainder again, and the next call either takes it or fails with the real cause. An empty input never enters the loop and still produces an empty file, as it does today.

Closing needs some care as well, since some file systems report a failed write only then. I close the file explicitly after a successful loop and check error() afterwards. After a failed write I do not close it before reading errorString, because closing may reset the stored error and leave the box with a useless text. The destructor closes the file in that case.

ReadScriptFile has a similar subtlety. QFile::readAll returns whatever it managed to read, so a read that fails halfway looks like a shorter file unless error() is checked. The helper assigns text only when the whole file is in, and OpenFile calls SetText only after success, so a failed load leaves the input editor alone. The bytes still go through FileText as before, so line ends and encoding are treated the same way.

I considered QSaveFile for saving, because it writes to a temporary file and would keep the previous script when a write fails. However, it replaces the target by a rename, which breaks hard links, and it needs a folder where new files can be created unless its fallback mode is on. That is a change in how saving works, not in how failures are reported. I therefore keep the current way of truncating and writing the chosen file in place.

For RunScript the check stays where it is, before the input is replaced by the @ command. A missing file thus leaves the input as it was, and nothing is run. The text can be fixed, "the file does not exist", because FileExists is the only thing that was asked. A file that exists but cannot be read still goes on to Run, and I expect the console to report that failure itself, which is worth confirming.

A test should save to /dev/full where it exists and expect a box whose text begins with "Cannot write" and holds a reason. It should also save and reopen a script with several lines and compare the input, including an empty one. For Open, a file with its read permission removed is a good case, except when the tests run as root. A missing script is harder to reach through the dialog, because ExistingFile mode probably rejects it, so the test would have to delete the file just before the dialog returns.

@@ -28,13 +28,13 @@
 #include <QDir>
 #include <QUrl>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-#include <fstream>
 #include <sstream>
 
 #include "app/DialogAnswers.h"
@@ -124,6 +124,47 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Reads the whole file into text. On failure text stays as it was and reason
+// says why, in the system's words.
+bool ReadScriptFile(const QString& file, std::string& text, QString& reason) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it has when a read fails; only the error tells.
+    if (in.error() != QFileDevice::NoError) {
+        reason = in.errorString();
+        return false;
+    }
+    text = bytes.toStdString();
+    return true;
+}
+
+// Replaces the contents of file with text; on failure reason says why.
+bool WriteScriptFile(const QString& file, const std::string& text, QString& reason) {
+    QFile out(file);
+    // Unbuffered: a write the system refuses fails here, not on closing.
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    const qint64 size = static_cast<qint64>(text.size());
+    // A write may take only a part; the next one takes the rest or fails
+    // with the cause.
+    for (qint64 done = 0; ok && done < size;) {
+        const qint64 n = out.write(text.data() + done, size - done);
+        ok = n > 0;
+        if (ok) done += n;
+    }
+    // Closing may reset the error of a failed write, so only a complete file
+    // is closed before the reason is taken.
+    if (ok) {
+        out.close();
+        ok = out.error() == QFileDevice::NoError;
+    }
+    if (!ok) reason = out.errorString();
+    return ok;
 }
 
 // True when input for o goes to window: its platform window, a widget in
@@ -876,8 +917,11 @@
     const QString file = AskScriptFile(this, false);
     if (file.isEmpty()) return;
     const std::string name = file.toStdString();
-    // A file that has disappeared since the dialog is skipped quietly.
-    if (!FileExists(name)) return;
+    // A file that has disappeared since the dialog is reported; the input stays as it is.
+    if (!FileExists(name)) {
+        QMessageBox::critical(this, kProductName, "Cannot run " + file + ": the file does not exist");
+        return;
+    }
     // The input becomes an @ command naming the file, so the run and the history see the script as
     // a command.
     inp_->SetText("@" + name);
@@ -889,8 +933,9 @@
     const QString file = AskScriptFile(this, false);
     if (file.isEmpty()) return;
     std::string text;
-    if (!ReadFileBytes(file.toStdString(), text)) {
-        QMessageBox::critical(this, kProductName, "Cannot read " + file);
+    QString reason;
+    if (!ReadScriptFile(file, text, reason)) {
+        QMessageBox::critical(this, kProductName, "Cannot read " + file + ": " + reason);
         return;
     }
     inp_->SetText(FileText(text));
@@ -899,12 +944,11 @@
 void TForm1::SaveFile() {
     const QString file = AskScriptFile(this, true);
     if (file.isEmpty()) return;
-    std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
     // Saved as this platform's text: UTF-8 with LF line ends.
     const std::string text = CrLfToLf(inp_->GetText());
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failure to open or to write shows as a failed stream after the write.
-    if (!out) QMessageBox::critical(this, kProductName, "Cannot write " + file);
+    QString reason;
+    if (!WriteScriptFile(file, text, reason))
+        QMessageBox::critical(this, kProductName, "Cannot write " + file + ": " + reason);
 }
 
 void TForm1::Commit() {
